span_nearest refines only around the single closest sample. When a curve passes near the point in two separate stretches, the nearer stretch can have the slightly farther sample, and the returned distance is then too large. Wanted: refine each stretch where the sampled distance dips, and return the nearest result with its parameter, even if that moves to another stretch. Tests use these values as reference.

span_nearest evaluates the squared distance f at evenly spaced samples, keeps the smallest value in bv and its parameter in best, and runs a golden-section search one step h either side of best. The samples therefore decide which stretch of the span wins before any refinement happens. If two stretches come close to P, the one whose sample happens to lie closer is refined and the other is dropped, although its true minimum between samples may be smaller. Tests call this function with as few as 301 samples and treat the result as reference, so a distance that is too large could blame a correct kernel answer.

A small case shows it. Take a one-dimensional span of degree 2 with control points 1, 6.5 and -2 on [0, 1], P at 0 and 3 samples. The coordinate is 1 + 11t - 14t², so the samples at 0, 0.5 and 1 give squared distances 1, 9 and 4. Today best is 0, the bracket is [0, 0.5], nothing in it is nearer, and the function returns parameter 0 with distance 1. Yet the span passes through P near t = 0.868. With each dip refined, the sample at 1 is also a dip because 4 is below 9. Its bracket [0.5, 1] contains the crossing, and the result becomes about 0.868 with a distance of practically zero.

Raising samples would only make the wrong choice rarer, and it would cost evaluations in every call. I prefer to keep the sampled values and run the same search at each local minimum. The search moves into a small helper, golden_min, so that the loop over the dips stays readable. The scan still sets best and bv first, and a refinement replaces them only when it is strictly nearer. This preserves the present rule that a minimum at a domain end keeps its exact sample.

The dip test is strict towards the left neighbour and non-strict towards the right one. A run of equal samples is thus refined once, from its first member, and two equal samples either side of a minimum still yield a bracket that contains it. The first and last samples have only one neighbour to compare with. The closest sample always passes this test, so the search done today is still done, with the same bracket and the same 100 steps. If it is the only dip, the result is unchanged. Each further dip costs about 200 more evaluations, which is acceptable in a test fixture.

Where two stretches are equally near up to rounding, the returned parameter may now come from the other one. At least one test keeps that parameter for a loop, so it is worth checking that its point is not such a tie. A dip that lies entirely between two neighbouring samples can still be missed, and samples remains the control for that. A test should pin down the example above, both parameter and distance, plus a span whose nearest point is a domain end.

@@ -77,6 +77,25 @@
     return d;
 }
 
+namespace {
+
+// Golden-section search for the least f on [lo, hi]: the midpoint of the last bracket. With more
+// than one dip in [lo, hi] it settles in one of them.
+template <class F> double golden_min(const F& f, double lo, double hi)
+{
+    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+    for (int k = 0; k < 100; ++k) {
+        const double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+        if (f(x1) < f(x2))
+            hi = x2;
+        else
+            lo = x1;
+    }
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
+
 double span_nearest(const SpanData& d, const double* P, double* dist, int samples)
 {
     auto f = [&](double t) {
@@ -90,30 +109,34 @@
     };
     double best = 0, bv = 1e300;
     const double h = (d.b - d.a) / (samples - 1);
+    std::vector<double> fs(samples);
     for (int i = 0; i < samples; ++i) {
         const double t = d.a + i * h, v = f(t);
+        fs[i] = v;
         if (v < bv) {
             bv = v;
             best = t;
         }
     }
-    // The search bracket is one sample step either side of the best sample, clamped to the domain:
-    // best = 0 on [0, 1] with 2001 samples gives [0, 0.0005].
-    double lo = best - h < d.a ? d.a : best - h, hi = best + h > d.b ? d.b : best + h;
-    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-    for (int k = 0; k < 100; ++k) {
-        const double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-        if (f(x1) < f(x2))
-            hi = x2;
-        else
-            lo = x1;
+    // Each local minimum of the samples is refined, not just the best one: of two stretches near P
+    // the nearer may have the farther sample. A run of equal samples counts once, at its first.
+    for (int i = 0; i < samples; ++i) {
+        if (i > 0 && fs[i] >= fs[i - 1]) continue;
+        if (i + 1 < samples && fs[i] > fs[i + 1]) continue;
+        // The search bracket is one sample step either side of the sample, clamped to the domain:
+        // s = 0 on [0, 1] with 2001 samples gives [0, 0.0005].
+        const double s = d.a + i * h;
+        const double lo = s - h < d.a ? d.a : s - h, hi = s + h > d.b ? d.b : s + h;
+        const double t = golden_min(f, lo, hi), v = f(t);
+        // The midpoint never quite reaches a domain end, so the best so far is kept unless the
+        // refinement is strictly nearer.
+        if (v < bv) {
+            bv = v;
+            best = t;
+        }
     }
-    const double t = 0.5 * (lo + hi);
-    // The midpoint never quite reaches a domain end, so the best sample is kept unless the
-    // refinement is strictly nearer.
-    const double v = f(t) < bv ? f(t) : bv;
-    *dist = std::sqrt(v);
-    return f(t) < bv ? t : best;
+    *dist = std::sqrt(bv);
+    return best;
 }
 
 }  // namespace kvtest
